When a property fails in the DDE wire fuzz target, the output gives only the file, the line and the text of the condition. It does not say which request line, topic or sizes broke it, so the saved input has to be replayed under a debugger to learn that. Each failing check in this target should also report the values it judged. Text that came from the peer should be shown so that control bytes stay readable and cannot garble the terminal. The existing condition message must still appear, and inputs that pass must stay silent.

The checks in this target go through CHECK, which on failure prints the target's name, the file, the line and the condition as source text, and then aborts so that libFuzzer keeps the input. That is enough to know which property broke, but not with what values. For `expectingPayload && piece.size() == payloadSize` the message does not even say which half was false. For the two round trips it shows neither the line that was parsed, nor the line that was written back, nor what came out the second time.

This target is harder to read from its saved input than most. The input is cut up by `FuzzedDataProvider` into pieces of random length, so the bytes in the kept file are not simply the bytes that the framer receives. Finding the offending line by hand means replaying that splitting, although the values are sitting in local variables at the moment of the failure.

I want the values printed just before the abort, and only then. Logging every piece as it arrives would also reveal the state, but it would flood a fuzzing run and slow it down. Changing CHECK itself would affect whatever else uses it, and it has no knowledge of these variables. So I add a macro local to this target, `CHECK_TELLING`, which takes a condition, a format and the values. When the condition is false it prints one line with the values and then hands the same condition to CHECK. The familiar message and the abort therefore still come from CHECK. The condition is evaluated again there, which is harmless because these conditions only compare sizes, kinds and bytes.

The line with the values begins with the target's name, the file and the line number, just as the line from CHECK does. The script that runs the fuzz targets shows lines of that form, so it probably picks up the new ones too; its exact pattern still has to be checked. Because both lines are produced by one macro expansion, they carry the same line number and are easy to pair.

Take an execute request that announces 5 bytes, and suppose that the framer returned a payload of 3. Today the message ends with the bare condition. With the new check, a line before it ends with `payload of 3 bytes, expecting=1, announced 5`, which settles at once that the size was wrong and not the order. Or suppose that the parser let a tab through in a connect line whose topic is `a`, tab, `b`. Today only `c >= 0x20 && c != 0x7F` appears. The new line reports byte 0x09 and shows the whole request line as `"CONNECT a\x09b"`.

That second example is why peer text cannot go to standard error as it is. It may hold a NUL, which would end a `%s` early, or escape sequences that a terminal obeys. A small function, `Shown`, puts the bytes in quotes and writes anything outside printable ASCII as `\x` and two hex digits. It does the same for the quote and the backslash, so that the result is unambiguous. I do not shorten long text, since a stray byte near the end of an overlong line may be the very cause. For a payload I print only the sizes and whether one was expected, because its content is not what the check judges.

No condition changes, so the target accepts and rejects exactly the inputs that it does now. The message arguments are evaluated only in the failing branch, so a passing input builds no message strings and prints nothing. `Request::Kind` is an enum, so I cast it to `int` to match `%d`. A separate test would add little here; a temporarily inverted condition is enough to confirm that the line with the values comes first and the one from CHECK follows.

@@ -12,6 +12,28 @@
 #include "platform/ddeml/wire.h"
 
 namespace wire = platform::dde::wire;
+
+// The bytes in quotes for a message, with "\xNN" for each that is not plain text.
+static std::string Shown(const std::string& bytes)
+{
+    std::string shown = "\"";
+    for (unsigned char c : bytes) {
+        char text[5];
+        bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", c);
+        shown += text;
+    }
+    return shown + "\"";
+}
+
+// CHECK, but one that fails first tells the values it judged, in a line of the same form.
+#define CHECK_TELLING(condition, format, ...)                                                 \
+    do {                                                                                      \
+        if (!(condition)) {                                                                   \
+            fprintf(stderr, "ddewire_fuzz: %s:%d: " format, __FILE__, __LINE__, __VA_ARGS__); \
+            CHECK(condition);                                                                 \
+        }                                                                                     \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,33 +53,47 @@
             if (kind == wire::Framer::kNeedMore) break;
             if (kind == wire::Framer::kTooLong) return 0;  // the server drops the peer here
             if (kind == wire::Framer::kPayload) {
-                CHECK(expectingPayload && piece.size() == payloadSize);
+                CHECK_TELLING(expectingPayload && piece.size() == payloadSize,
+                              "payload of %zu bytes, expecting=%d, announced %zu\n",
+                              piece.size(), expectingPayload, payloadSize);
                 expectingPayload = false;
                 consumed += piece.size();
                 continue;
             }
-            CHECK(!expectingPayload);
-            CHECK(piece.size() <= wire::kMaxLine + 1 && piece.find('\n') == std::string::npos);
+            CHECK_TELLING(!expectingPayload, "line %s where a payload of %zu bytes was due\n",
+                          Shown(piece).c_str(), payloadSize);
+            CHECK_TELLING(piece.size() <= wire::kMaxLine + 1 && piece.find('\n') == std::string::npos,
+                          "line of %zu bytes: %s\n", piece.size(), Shown(piece).c_str());
             consumed += piece.size() + 1;  // its "\n", and a "\r" before it when it had one
             wire::Request request = wire::ParseRequest(piece);
             if (request.kind == wire::Request::kBad) return 0;  // the server drops the peer here
             if (request.kind == wire::Request::kConnect) {
-                CHECK(request.topic.size() <= wire::kMaxTopic);
-                for (unsigned char c : request.topic) CHECK(c >= 0x20 && c != 0x7F);
+                CHECK_TELLING(request.topic.size() <= wire::kMaxTopic, "topic of %zu bytes in line %s\n",
+                              request.topic.size(), Shown(piece).c_str());
+                for (unsigned char c : request.topic)
+                    CHECK_TELLING(c >= 0x20 && c != 0x7F, "byte 0x%02X in the topic of line %s\n", c,
+                                  Shown(piece).c_str());
                 std::string line = wire::ConnectLine(request.topic);  // as a client would write it
                 wire::Request again = wire::ParseRequest(line.substr(0, line.size() - 1));
-                CHECK(again.kind == wire::Request::kConnect && again.topic == request.topic);
+                CHECK_TELLING(again.kind == wire::Request::kConnect && again.topic == request.topic,
+                              "line %s, written again as %s, gives kind %d, topic %s\n",
+                              Shown(piece).c_str(), Shown(line).c_str(),
+                              static_cast<int>(again.kind), Shown(again.topic).c_str());
             } else {
-                CHECK(request.size <= wire::kMaxExecute);
+                CHECK_TELLING(request.size <= wire::kMaxExecute, "execute of %zu bytes in line %s\n",
+                              request.size, Shown(piece).c_str());
                 std::string line = wire::ExecuteHeader(request.size);
                 wire::Request again = wire::ParseRequest(line.substr(0, line.size() - 1));
-                CHECK(again.kind == wire::Request::kExecute && again.size == request.size);
+                CHECK_TELLING(again.kind == wire::Request::kExecute && again.size == request.size,
+                              "line %s, written again as %s, gives kind %d, size %zu\n",
+                              Shown(piece).c_str(), Shown(line).c_str(),
+                              static_cast<int>(again.kind), again.size);
                 framer.ExpectPayload(request.size);
                 expectingPayload = true;
                 payloadSize = request.size;
             }
         }
     }
-    CHECK(consumed <= received);
+    CHECK_TELLING(consumed <= received, "consumed %zu of %zu bytes\n", consumed, received);
     return 0;
 }
